During a vCard import, the progress dialog shows only a bar and one fixed line of text. The import has no cancel button, so with a large file the user can only wait, with no idea whether seconds or many minutes remain.

The dialog should also say in words what percentage is done and, once there is enough to go on, roughly how much longer the import will take. The figures should be steady enough to read, and no wild guess should appear at the very start. The import itself, its questions and its reports stay as they are.

ImportWithProgress builds a QProgressDialog with one fixed label, "vCardデータを取込んでいます．．．", and never touches that label again. The callback given to ImportVcardFile turns done and total into a value between 0 and ProgressSteps, passes it to setValue and lets events run. The bar is therefore the only thing that moves, and the user has to judge the remaining time by eye.

That matters more here than in many dialogs, because the cancel button is removed on purpose. Someone who starts a long import cannot back out from the dialog, so the least the dialog can do is say how long the wait will be. Everything needed is already at hand: the callback knows the share done, and the time since the start is easy to measure.

I want the label to keep its present caption as the first line and to carry a second line with the percentage and, when it is known, the time left. I prefer the percentage to a count such as "3 / 12", because the unit of done and total belongs to the importer. The comment on ProgressSteps speaks of records, while the progress callback of the CSV import counts bytes. A share of the whole is right for either unit, whereas a count would tie this dialog to one of them.

The estimate is plain proportion: the elapsed time multiplied by the steps still to go and divided by the steps done. Take 3 of 12 records after 10 seconds. Today the bar stands at 250 and the label is just the caption. With the change the bar still stands at 250, the second line begins with 25%, and the estimate is 10000 * 750 / 250, that is 30000 ms, shown as "残り約 30 秒". If the same share took 60 seconds, the estimate is 180000 ms, and the label says "残り約 3 分".

Proportion is poor at the very beginning. With one step done after two seconds it gives 1998 seconds, which would read as 34 minutes and then shrink quickly. I therefore hold the estimate back until two seconds have passed and 20 of the 1000 steps are done, and show the percentage alone until then. The threshold on steps also guarantees that the division never meets a zero. At the other end, when all steps are done, there is nothing left to estimate, so the label says 100% without a time. Otherwise the rounding described next would claim that ten seconds remain.

The text should not pretend to a precision that the estimate lacks. Seconds are rounded up to the next ten, with ten as the smallest value, and anything that rounds to sixty seconds or more is given in whole minutes, also rounded up. So 12 seconds reads as 20 seconds, 55 seconds reads as 1 minute, and 61 seconds reads as 2 minutes. Rounding up is the kinder error, since finishing earlier than announced annoys nobody.

The callback may run very often, and a label rewritten on each call would flicker and cost layout work. I let the label change at most every 500 ms, measured from its last change. The one exception is completion: the last call must get through even if it comes soon after another update, or the label could stay at some lower percentage while the bar is already at its end. The bar itself keeps receiving every value, exactly as now.

A small class local to this file is the natural home for this, because the label needs two pieces of state: a timer running since the start and the moment of the last change. Loose variables captured by the lambda would work too, but they would mix the timing rules with the import call. The arithmetic and the wording stay in free functions that depend only on their arguments, which makes the thresholds and the rounding easy to check by reading.

For the time source I choose QElapsedTimer. The program has a clock seam with a monotonic reading, but that seam exists so that tests can run on a fixed clock, and a fixed clock would keep the label from ever becoming due before the end. The pace of this display influences nothing that is stored or reported, and the minimum duration of QProgressDialog already runs on real time in the same function. A monotonic timer also ignores changes to the system time, which a wall clock would not.

The order inside the callback matters slightly. I update the label first and then call setValue, because setValue on a window-modal dialog can itself process events. That way a repaint triggered there shows text and bar that belong to the same step. The value passed to setValue is computed by the same expression as before, including the case of a zero total, which counts as complete and so gives 100% in the label as well.

One weakness remains, and I accept it. If a message box opens in the middle of the import, which probably happens when a kana group is full, the time it stays open counts as elapsed time, and the estimate is too long for a while. It corrects itself as further records go through. Measuring the speed over a recent window would recover sooner, but it needs a history of samples and makes the number jumpier, which is a bad trade for a rough hint.

A test can find the dialog by its object name, VcardImportProgress, from within a scripted processEvents and read labelText there. It should pin down that the first line is still the present caption, and that the label ends in 100% without a time once the callback reports done equal to total. I would not assert on estimates for a real run, since they depend on the speed of the machine. An import that finishes within half a second keeps the plain caption until that last call, and the dialog normally never appears for it anyway.

@@ -2,13 +2,17 @@
  * Drives a vCard import as a fixed sequence: open dialog, read and check the file, choose check
  * items, confirm, import with progress, then report. Each step that yields nullopt or false ends
  * the flow with false. True means an import ran, whether it finished or stopped. The check-item
- * dialog reports back through shared state: EditStatus and Rec.CheckItems.
+ * dialog reports back through shared state: EditStatus and Rec.CheckItems. The label of the
+ * progress dialog tells the share done and, once it can be estimated, the time left.
  */
 #include "listwin/vcardimportflow.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "editor/TALIKCHI.h"
 #include "listwin/csvimport.h"
@@ -23,6 +27,13 @@
 constexpr int ProgressAfterMs = 500;
 // Progress is scaled to this range. For example, 3 of 12 records gives 3 * 1000 / 12 = 250.
 constexpr int ProgressSteps = 1000;
+// The first line of the progress dialog's label.
+constexpr std::string_view ProgressCaption = "vCardデータを取込んでいます．．．";
+// The label changes at most this often, so that its figures can be read.
+constexpr qint64 LabelEveryMs = 500;
+// The time left is estimated only after this long and this many steps: earlier guesses are wild.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int EstimateAfterSteps = 20;
 
 // The file, read whole; nullopt after the user was told why it cannot be imported.
 std::optional<std::string> ReadVcardFile(AppState& state, const std::string& path)
@@ -55,10 +66,64 @@
     return items;
 }
 
+// The time left if the rest goes as fast as the steps done so far; nullopt while it is too early
+// to tell, and when nothing is left.
+std::optional<qint64> EstimateLeftMs(int steps, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || steps < EstimateAfterSteps || steps >= ProgressSteps) {
+        return std::nullopt;
+    }
+    return elapsedMs * (ProgressSteps - steps) / steps;
+}
+
+// The time left in words, rounded up: to ten seconds below a minute, else to whole minutes.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 tens = std::max<qint64>(10, (seconds + 9) / 10 * 10);
+    if (tens < 60) {
+        return QString("残り約 %1 秒").arg(tens);
+    }
+    return QString("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The caption, and below it the share done and the time left when it can be estimated.
+QString ProgressText(int steps, qint64 elapsedMs)
+{
+    QString text = Qs(ProgressCaption) + "\n" + QString::number(steps * 100 / ProgressSteps) + "%";
+    if (const std::optional<qint64> leftMs = EstimateLeftMs(steps, elapsedMs)) {
+        text += "　" + TimeLeftText(*leftMs);
+    }
+    return text;
+}
+
+// Keeps the label of a progress dialog up to date; the time runs from the object's creation.
+class ProgressLabel
+{
+public:
+    explicit ProgressLabel(QProgressDialog& progress) : m_progress(progress) { m_timer.start(); }
+
+    void update(int steps)
+    {
+        const qint64 now = m_timer.elapsed();
+        // The end is always shown, however soon it follows the last change.
+        if (steps < ProgressSteps && now - m_changedAt < LabelEveryMs) {
+            return;
+        }
+        m_changedAt = now;
+        m_progress.setLabelText(ProgressText(steps, now));
+    }
+
+private:
+    QProgressDialog& m_progress;
+    QElapsedTimer m_timer;
+    qint64 m_changedAt = 0;
+};
+
 VcardImportResult
 ImportWithProgress(AppState& state, const std::string& file, const std::array<char, 15>& checks, QWidget* parent)
 {
-    QProgressDialog progress("vCardデータを取込んでいます．．．", QString(), 0, ProgressSteps, parent);
+    QProgressDialog progress(Qs(ProgressCaption), QString(), 0, ProgressSteps, parent);
     progress.setObjectName("VcardImportProgress");
     progress.setWindowModality(Qt::WindowModal);
     // Without a cancel button, the import cannot be interrupted from the dialog.
@@ -67,10 +132,14 @@
     // Auto-close is off, so the dialog stays until the explicit close after the import.
     progress.setAutoClose(false);
     progress.setValue(0);
+    ProgressLabel label(progress);
     BusyCursor busy(state.ui);
     VcardImportResult result = ImportVcardFile(state, file, checks, [&](std::size_t done, std::size_t total) {
         // An empty file with total zero shows as complete, which also avoids dividing by zero.
-        progress.setValue(total == 0 ? ProgressSteps : static_cast<int>(done * ProgressSteps / total));
+        const int steps = total == 0 ? ProgressSteps : static_cast<int>(done * ProgressSteps / total);
+        // The label goes first: setValue may already repaint the dialog.
+        label.update(steps);
+        progress.setValue(steps);
         // Events are run so the dialog can repaint during the import.
         state.ui.processEvents();
     });
